When the interrupt watch cannot block the stop signals or open its descriptors, or its poll fails for good, it gives up silently. Ctrl-C then kills the command at once or does nothing. Report these failures on standard error with the system's reason and the consequence for the user.

The constructor has two early returns that leave no trace. One is taken when pthread_sigmask fails, the other when signalfd or eventfd returns a negative descriptor. In both cases SIGINT and SIGTERM keep their default effect, so an interrupt ends the process instead of becoming a request to stop. Run has a third silent exit: if poll fails with anything but EINTR, the thread returns while the signals stay blocked, and Ctrl-C no longer stops the command. Someone who meets either behaviour has nothing that explains it.

I want each of these exits to print one sentence to stderr before it returns, naming the reason and what an interrupt will now do. The consequences are opposite, so one shared text would mislead. Throwing from the constructor is the obvious alternative, but the present code deliberately lets the command run without the watch, and I keep that. The sentence for a second interrupt can go to a separate descriptor because the process ends right after it. Here the process carries on, so plain stderr is enough.

The error values need some care. pthread_sigmask returns its error number, so I take its result rather than errno. For the descriptors, errno has to be saved right after signalfd, because the eventfd call that follows may overwrite it. If both fail, the signalfd error is the one reported. In the descriptor case I print before the signals are unblocked, since a pending SIGINT could end the process at that moment and take the message with it.

Suppose the process has no free descriptor and signalfd fails with EMFILE. Today the constructor returns without output; afterwards it also prints a sentence containing "signalfd: Too many open files". If poll fails with ENOMEM, the thread still ends, but the sentence now contains "poll: Cannot allocate memory". An EINTR from poll still just continues the loop, with no output. A test could lower the descriptor limit, construct the watch and check that standard error names signalfd.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace qxlink {
@@ -62,10 +64,20 @@
     sigset_t set = StopSignals();
     // Blocked signals stay pending for the signalfd to read; unblocked, they would take their
     // default effect and end the process.
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
+    const int blockError = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (blockError != 0) {
+        std::fprintf(stderr, "qxlink: Cannot block the stop signals (%s); an interrupt will end the process at once.\n",
+                     std::strerror(blockError));
+        return;
+    }
     signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+    int error = signals_ < 0 ? errno : 0;  // saved before eventfd can overwrite it
     stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (error == 0 && stop_ < 0) error = errno;
     if (signals_ < 0 || stop_ < 0) {
+        // Printed before the unblocking below, which may let a pending signal end the process.
+        std::fprintf(stderr, "qxlink: Cannot watch for interrupts (%s: %s); an interrupt will end the process at once.\n",
+                     signals_ < 0 ? "signalfd" : "eventfd", std::strerror(error));
         // Without the watch the signals keep their default effect.
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return;
@@ -91,7 +103,10 @@
         pollfd fds[2] = {{signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;  // the signals stay blocked: a request is then never seen, but nothing spins
+            // The signals stay blocked: a request is then never seen, but nothing spins.
+            std::fprintf(stderr, "qxlink: Cannot watch for interrupts any longer (poll: %s); Ctrl-C no longer stops the command.\n",
+                         std::strerror(errno));
+            return;
         }
         // Checked first, so a stop wins over a signal that arrives with it.
         if (fds[1].revents) return;
